The main window test for the navigator only follows analysis runs that the physician goes through with: the start dialog is always confirmed, and the question before the quick analysis is always answered Yes. Please also cover the runs that are given up. Cancelling the start dialog after changing a lead there, or answering No to the question, must leave the study's used leads, complexes and analysis time as they were, and the navigator's boxes as the physician set them. A regression here would silently replace or mislabel an analysis. The existing checks on completed runs must stay.

The scenario drives two routes into an analysis. One is the menu command, which shows the start dialog; the other is the navigator's button, which asks a question first because the study is already analysed. In both, the scripted physician says yes: the `answer` lambda ends with `start->ButtonOk->click()` and returns `dialog.result()`, and the message script always returns `kMrYes`. Nothing checks what happens when the physician backs out.

Backing out is where a mistake is hard to notice. If the window took the dialog's boxes before looking at its result, a cancelled dialog would still move the navigator to the leads just clicked. If the quick analysis ignored the reply, a No would replace the results the physician wanted to keep. The present checks would pass in both cases, because they only look at runs that go ahead.

I want to extend this scenario rather than write a second one. The give-up cases depend on the state it already builds: the cancel needs a study not analysed yet with lead 2 unticked on the navigator, and the No needs a study that is analysed. Both states occur here in the right order, so a separate test would repeat the whole window set-up to reach the same two points.

For the dialog, the lambda keeps its sequence of showing the form, recording the offered boxes and clicking lead 3. A `confirm` flag, false at first, then decides whether it returns `kMrCancel` or presses Ok. The click on lead 3 has to come before the cancel. Otherwise the dialog would hold exactly the navigator's leads, and a leak of its choice would change nothing that the test could see.

Take the first menu trigger as an example. The navigator holds true, false, true, and the dialog offers the same. The physician unticks lead 3, so the dialog holds true, false, false. Under the present lines Ok follows at once and the navigator ends at true, false, false. Under the new lines the first trigger returns `kMrCancel`, and the navigator must still read true, false, true with zero complexes in the study.

The second trigger, with `confirm` set, then goes through the existing checks, and they gain some weight from the cancelled attempt before them. I reset `offered` to all false in between, so the expectation of true, false, true shows that the second dialog really opened and started from the navigator's boxes, not from the choice that was given up. The `shown` list and its closure are set up after the cancel, so the first entry still belongs to the completed run.

For the question, the script returns a `reply` variable that starts as `kMrNo`. The navigator's boxes are false, true, false at that point. Today one click gives one question, a Yes and a run with lead 2 only. With the new lines the first click gives one question and no run, so the study must match what was recorded just before the click. After `reply` becomes `kMrYes`, the second click brings `questions` to 2 and the study's leads to false, true, false.

"Unchanged" needs a definition, and I use three things that the study holds about its analysis: the three lead flags, the number of complexes and `AnalysisTime`. The count alone is weak, since a repeated run could well find the same number of beats. The time alone would miss lead flags written before the question is answered. A small snapshot taken right before each attempt and compared right after it covers all three, and comparing before with after means I need not assume absolute values for the time.

The comparison sits in a helper because both cases need it. A failure inside a helper reports the helper's own line, which would not say whether the dialog or the question was at fault. I therefore pass a short text naming the case and stream it into each expectation. The lead flags get a helper of their own too, since the snapshot and the final check on the quick run read the same three fields.

Counting the start dialogs is a cheap addition that closes another gap. The menu command should open one per trigger, so the counter reads 1 after the cancel and 2 after the confirmed run. It must still be 2 after the quick analysis, which is meant to use the navigator's boxes without a dialog. That already follows from the present expectations, because a dialog there would have its lead 3 clicked on and the study would not end at false, true, false; the counter says it directly.

I considered calling the dialog's own reject instead of returning `kMrCancel`. The seam takes the returned number as the result, and the lambda already returns 2 for any dialog it does not recognise, which is the same value. Going through reject would make the test depend on how the dialog base sets its result, which is not the subject here. I also leave out the case where the question box is closed by its title bar, which gives 2 rather than 7. The window probably treats it like a No, but that still has to be checked before a test relies on it.

What the test should pin down is the outcome and not the internal order of calls. So I check the boxes, the study and, after a No, the complex count the navigator shows, and I do not assert whether the lead closure fires during a cancelled run. The program itself needs no change for this. The checks on completed runs all stay, with `questions` now counting both clicks, and the comment at the top should mention the runs that are given up, since they become part of what the scenario covers.

@@ -1,5 +1,6 @@
 // The main window with the navigator page over the program's study object: the analysis commands
-// take the navigator's lead boxes, and the start dialog's choice comes back into them.
+// take the navigator's lead boxes, and the start dialog's choice comes back into them. A run given
+// up at the start dialog or at the question before it leaves the study and the boxes alone.
 #include "shell/appmainwnd.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The leads the study names as used by its analysis.
+std::array<bool, 3> UsedLeads(const TResearch& study)
+{
+    return { study.Lead1Used, study.Lead2Used, study.Lead3Used };
+}
+
+// What an analysis leaves in the study, taken before a run that is then given up.
+struct TAnalysisSnapshot
+{
+    std::array<bool, 3> Leads {};
+    int Complexes = 0;
+    TDateTime Time = 0;
+};
+
+TAnalysisSnapshot TakeSnapshot(const TResearch& study)
+{
+    return { UsedLeads(study), static_cast<int>(study.Results->Complexes.Count()), study.AnalysisTime };
+}
+
+void ExpectUnchanged(const TResearch& study, const TAnalysisSnapshot& before, const char* when)
+{
+    const TAnalysisSnapshot now = TakeSnapshot(study);
+    EXPECT_EQ(now.Leads, before.Leads) << when;
+    EXPECT_EQ(now.Complexes, before.Complexes) << when;
+    EXPECT_EQ(now.Time, before.Time) << when;
+}
 
 TEST(MainNavigator, AnalysisTakesTheNavigatorsLeadsAndTheDialogsChoiceComesBack)
 {
@@ -56,21 +84,39 @@
     // The dialog opens with the navigator's boxes; the physician also drops lead 3 there.
     nav->LeadCheckY->click();
     std::array<bool, 3> offered {};
+    int dialogs = 0;
+    bool confirm = false; // Ok when set, else Cancel
     answer = [&](QDialog& dialog) {
         auto* start = dynamic_cast<TAnalParamWnd*>(&dialog);
         if (start == nullptr)
             return 2;
+        ++dialogs;
         start->FormShow();
         for (std::size_t k = 0; k < 3; ++k)
             offered[k] = start->CheckLead[k]->isChecked();
         start->CheckLead[2]->click();
+        if (!confirm)
+            return kMrCancel;
         start->ButtonOk->click();
         return dialog.result();
     };
+    // Cancelled, the dialog takes its choice with it: no analysis, and the navigator keeps lead 3.
+    const TAnalysisSnapshot fresh = TakeSnapshot(study);
+    ASSERT_EQ(fresh.Complexes, 0);
+    wnd.Menus.MenuRunAnalysis->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered, (std::array<bool, 3> { true, false, true }));
+    ExpectUnchanged(study, fresh, "after the cancelled start dialog");
+    EXPECT_EQ(nav->LeadChecks(), (std::array<bool, 3> { true, false, true }));
+
+    // Confirmed, it starts from the navigator's boxes again and its choice comes back.
+    confirm = true;
+    offered = {};
     std::vector<std::array<bool, 3>> shown;
     nav->OnLeadsChanged = [&](TRootFrame*, bool a, bool b, bool c) { shown.push_back({ a, b, c }); };
     wnd.Menus.MenuRunAnalysis->trigger();
     EXPECT_EQ(offered, (std::array<bool, 3> { true, false, true }));
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(study.Lead3Used, false);
     EXPECT_GT(study.Results->Complexes.Count(), 0);
     ASSERT_FALSE(shown.empty()) << "the run hands the choice to the navigator";
@@ -88,13 +134,27 @@
     nav->LeadCheckX->click();
     ASSERT_EQ(nav->LeadChecks(), (std::array<bool, 3> { false, true, false }));
     int questions = 0;
+    int reply = kMrNo;
     ScopedMessageScript script([&](const TMessageWnd&) {
         ++questions;
-        return kMrYes;
+        return reply;
     });
+
+    // Answered No, the analysis made before stays, in the study and on the page.
+    const TAnalysisSnapshot analysed = TakeSnapshot(study);
+    const auto complexesShown = nav->Strips().Counters().ComplexCount;
     nav->AnalyzeButton->click();
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ((std::array<bool, 3> { study.Lead1Used, study.Lead2Used, study.Lead3Used }),
+    ExpectUnchanged(study, analysed, "after the question answered No");
+    EXPECT_EQ(nav->Strips().Counters().ComplexCount, complexesShown);
+    EXPECT_EQ(nav->LeadChecks(), (std::array<bool, 3> { false, true, false }));
+
+    // Answered Yes, it runs with the boxes as they stand.
+    reply = kMrYes;
+    nav->AnalyzeButton->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialogs, 2) << "the quick analysis opens no start dialog";
+    EXPECT_EQ(UsedLeads(study),
         (std::array<bool, 3> { false, true, false }));
     EXPECT_EQ(nav->LeadChecks(), (std::array<bool, 3> { false, true, false }));
     wnd.Modified = false;
